When the image cache runs short of its byte budget, it ranks a decoded image by when it was last drawn, even if only a scaled copy was drawn. The comment above the eviction code, like the ageing at the end of a frame, goes by when the decoded pixels were last read. As a result, pixels nobody reads survive while older copies are evicted, and room is refused although those pixels could go. Eviction for room should follow the documented rule, never letting go of anything read in the current frame. Ageing limits must stay as they are.

An Image carries two stamps. last_used is set whenever the image is drawn, whether from its own pixels or through a scaled copy, and pixels_used is set when its decoded pixels or texture are read. The distinction exists because the software renderer mostly draws through scaled copies, so an image can be on screen for a long time without its decoded pixels being touched.

end_frame() already respects that distinction. It erases an entry when last_used is more than kKeepUnusedFrames old, and it only releases the contents when pixels_used is that old, with the remark that such an image is drawn through its copies only. make_room() carries a comment with the same rule, that a decoded image counts as used when its pixels were read and not when it was drawn through a copy. Its code does something else: both the test against frame_ and the comparison between entries use last_used for images.

The first consequence is a refusal that need not happen. Take frame_ 100, a budget_ of 25,000,000 bytes, bytes_ at 24,000,000 and a request for 2,000,000. Suppose the cache holds a 720 by 1280 image of 3,686,400 bytes with last_used 100 and pixels_used 40, and that everything else was used in frame 100. The present loop skips the image because last_used is not below frame_, finds no copy to release either, and returns false.

Ranking by pixels_used makes that image a candidate with stamp 40. Releasing it brings bytes_ down to 20,313,600, and the 2,000,000 requested bytes then fit, so the call returns true. The copies that actually put the picture on screen are untouched, because their own last_used is 100.

The second consequence is the wrong order. At frame 100, an image with last_used 99 and pixels_used 40 competes with a copy last used in frame 60. Today the copy goes first, since 60 is less than 99. Under the documented rule the image goes first, since nobody has read its pixels since frame 40. If a draw needs those pixels again, the cache's contract is that pixels() or texture() decodes the image once more.

The smallest fix would swap the field name inside the existing loop. I prefer to rewrite the body, because the loop also searches both maps from the beginning for every single release. Neither the set of entries that may go nor their stamps change while make_room() runs, apart from what it has just released itself. One collection followed by one sort therefore gives the full order, and the rule can be read in one place instead of being spread over two searches and a three-way comparison.

The new body returns true at once when the bytes already fit, so the usual call builds no list. Otherwise it gathers loaded images whose pixels_used is below frame_, then copies whose last_used is below frame_, and sorts them by stamp. It releases from the oldest on and stops as soon as the request fits. The result is whether the request fits at that point, which is false only when every candidate has gone and the room is still too small.

Ties need care, because the comment promises that decoded images go before copies used in the same frame. I collect the images first and use std::stable_sort on the stamp alone, so an image with stamp 60 stays ahead of a copy with stamp 60. A plain std::sort would need an explicit second key to guarantee the same thing.

The list holds pointers to images and iterators to copies while entries are being released, so their validity matters. Releasing an image keeps its entry in images_, so the pointer stays good. Releasing a copy erases it from scaled_, but erasing from an unordered_map invalidates only the iterators to the erased element, and each candidate is visited once.

The current frame must remain safe. A surface or texture handed out in this frame belongs to an image whose pixels_used equals frame_, so the strict comparison leaves it alone. adopt() sets both stamps before it calls make_room(0), so a freshly decoded image cannot be evicted by its own arrival. Its comment should now say that pixels_used is the stamp that protects it. image() stamps only last_used on a repeated request, which is right, because a copy may serve the draw, and I want a comment there saying so.

One cost follows. An image requested in this frame, but not yet read in it, can lose its pixels if something else needs room in between, and it is then decoded again. Only the ordering softens this: pixels read in the previous frame rank among the youngest candidates. The warming code holds pictures for the next scene, and I still have to check that it refreshes pixels_used as well as last_used for images it wants kept decoded.

Callers keep the same contract. The prefetch code calls make_room(bytes) without looking at the result, so it relies on best effort, and the new version still releases every candidate before it gives up. The warming code does test the result and has its own fallback for a refusal. It will simply see fewer refusals when unread pixels are lying around.

I also want end_frame() to state the two rules in the same terms. The age test is written out three times there, and release() is called from two branches for images. A small helper for the age test, with the note about unsigned differences moved onto it, and two named conditions, undrawn and unread, make the pairing with make_room() plain. The limits stay exactly where they are: with a limit of 30 frames, a copy last used in frame 69 goes at frame 100, because 31 is more than 30, and one from frame 70 stays. Missing images are still kept, since both conditions require either known or loaded().

A test should use the software renderer and draw an image through a copy for several frames, then ask for more room than is left, and check that the image is no longer loaded while its copy survives. A second case should give an image an older pixels_used than a stale copy and check that the image goes first. A third should read an image's pixels in the current frame, exceed the budget, and check that the surface is still held.

@@ -6,12 +6,21 @@
  * whatever sets or clears a surface or texture must also adjust it. begin_frame() sets the frame
  * number and budget that use stamps and evictions are compared with, so it comes before a frame's
  * draws and end_frame() after them.
+ *
+ * An image carries two stamps. last_used says when it was drawn, in any way, and decides when its
+ * entry goes; pixels_used says when its decoded pixels or texture were read, and decides when those
+ * are let go, whether by age in end_frame() or for want of room in make_room(). So an image drawn
+ * only through scaled copies gives up its pixels before the copies that stand for it.
  */
 #include "platform/backend/sdl/image_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/asset_decoder.hpp"
 #include "platform/backend/sdl/draw_geometry.hpp"
@@ -22,6 +31,13 @@
 namespace pr::sdl {
 
 namespace {
+
+// Whether what was last used in frame `used` has, by `frame`, gone unused for more than `keep`
+// frames. The difference is unsigned, so frame numbers must not go backwards. With a limit of 30,
+// at frame 100 a copy last used in frame 69 is past it (31 frames) and one from frame 70 is not.
+bool unused_past(std::uint64_t used, std::uint64_t frame, std::uint64_t keep) {
+    return frame - used > keep;
+}
 
 // Without an alpha channel there is nothing to test. A surface that would need locking counts as
 // not opaque, as its pixels may not be read unlocked. The pixels are read as 32-bit values, so the
@@ -70,6 +86,8 @@
 Image& ImageCache::image(const std::string& path) {
     auto [it, added] = images_.try_emplace(path);
     Image& img = it->second;
+    // Only the request is stamped here. A scaled copy may serve the draw, so pixels_used is left
+    // as it is until the decoded pixels or the texture are really read.
     img.last_used = frame_;
     if (added) img.path = path;
     if (added) {
@@ -146,8 +164,8 @@
     img.last_used = frame_;
     img.pixels_used = frame_;
     // Adds all that the image holds, which is right only if it held nothing before the call. The
-    // stamps above come first so that make_room() sees the image as used in this frame and leaves
-    // it alone.
+    // stamps above come first because make_room() goes by pixels_used: an image just decoded counts
+    // as read in this frame and is left alone.
     bytes_ += bytes_of(img);
     make_room(0);
     return img.loaded();
@@ -289,27 +307,41 @@
 // used in the same frame. A decoded image counts as used when its pixels
 // were read, not when it was drawn through a copy.
 bool ImageCache::make_room(std::size_t bytes) {
-    while (bytes_ + bytes > budget_) {
-        auto image = images_.end();
-        for (auto it = images_.begin(); it != images_.end(); ++it) {
-            if (it->second.loaded() && it->second.last_used < frame_ &&
-                (image == images_.end() || it->second.last_used < image->second.last_used)) {
-                image = it;
-            }
-        }
-        auto copy = std::min_element(
-            scaled_.begin(), scaled_.end(),
-            [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
-        if (copy != scaled_.end() && copy->second.last_used < frame_ &&
-            (image == images_.end() || copy->second.last_used < image->second.last_used)) {
-            release(copy);
-        } else if (image != images_.end()) {
-            release(image->second);
+    if (bytes_ + bytes <= budget_) return true;
+    // Something that may go: an image, whose entry stays when its contents are released, or a
+    // copy, which is erased with them.
+    struct Candidate {
+        std::uint64_t used;
+        Image* image;                 // null for a copy
+        ScaledCopies::iterator copy;  // the end for an image
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(images_.size() + scaled_.size());
+    // What was read in this frame stays, as its surface or texture may still be in a caller's
+    // hands. An image that this frame drew only through a copy has an older pixels_used and may go.
+    for (auto& [path, img] : images_) {
+        if (img.loaded() && img.pixels_used < frame_) {
+            candidates.push_back({img.pixels_used, &img, scaled_.end()});
+        }
+    }
+    for (auto it = scaled_.begin(); it != scaled_.end(); ++it) {
+        if (it->second.last_used < frame_) {
+            candidates.push_back({it->second.last_used, nullptr, it});
+        }
+    }
+    // A stable sort keeps the images, which were added first, ahead of copies with the same stamp.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    // Releasing a copy erases it from scaled_, which leaves the iterators to the others valid.
+    for (const Candidate& next : candidates) {
+        if (bytes_ + bytes <= budget_) break;
+        if (next.image != nullptr) {
+            release(*next.image);
         } else {
-            return false;
-        }
-    }
-    return true;
+            release(next.copy);
+        }
+    }
+    return bytes_ + bytes <= budget_;
 }
 
 void ImageCache::begin_frame(std::uint64_t frame, int width, int height) {
@@ -333,23 +365,21 @@
     whole_ = nullptr;
     for (auto it = scaled_.begin(); it != scaled_.end();) {
         auto next = std::next(it);
-        // The difference is unsigned, so frame numbers must not go backwards. At frame 100 a copy
-        // last used in frame 69 goes (31 frames) and one from frame 70 stays.
-        if (frame_ - it->second.last_used > kKeepUnusedScaledFrames) release(it);
+        if (unused_past(it->second.last_used, frame_, kKeepUnusedScaledFrames)) release(it);
         it = next;
     }
     for (auto it = images_.begin(); it != images_.end();) {
         // Missing images stay: they are asked for again and must not be
         // reported twice or looked for on disk every frame.
         auto next = std::next(it);
+        Image& img = it->second;
+        const bool undrawn = img.known && unused_past(img.last_used, frame_, kKeepUnusedFrames);
+        // Drawn perhaps, but through its copies only: the contents go and the entry stays.
+        const bool unread = img.loaded() && unused_past(img.pixels_used, frame_, kKeepUnusedFrames);
         // Released before it is erased, since Image has no destructor that would free its surface
         // or texture.
-        if (it->second.known && frame_ - it->second.last_used > kKeepUnusedFrames) {
-            release(it->second);
-            images_.erase(it);
-        } else if (it->second.loaded() && frame_ - it->second.pixels_used > kKeepUnusedFrames) {
-            release(it->second);  // drawn through its copies only
-        }
+        if (undrawn || unread) release(img);
+        if (undrawn) images_.erase(it);
         it = next;
     }
     make_room(0);
